While file events are being recorded, a backup's copy event always gives the main database files, even when the backup names an attached database, and it appears even if the backup never starts. Copy events should match what the engine really copies, so a replay does the same work.

The backup wrapper receives targetName and sourceName, which say which database of each connection takes part, but it uses them only in the call to the real function. The event is filled through fileOf, which asks sqlite3_db_filename for "main" whatever the backup names. The event is also pushed before the real call, so it stays in the list when sqlite3_backup_init returns null. The recorded events are handed to a replay in the benchmark, so a wrong path or a copy that never began probably makes the reference do different work from the program.

I give fileOf a second parameter, schema, with "main" as its default. A call that passes only a connection therefore keeps its meaning, while the backup wrapper can pass the names it was given. A separate helper for attached databases would only repeat the null check and the conversion to QString. The wrapper then pushes the event only if the real call returns a backup.

It would be simpler to build the whole event after the real call, but SQLite asks that the target connection not be used for anything else between sqlite3_backup_init and the finish of the backup. I therefore look up both paths first, keep them in a local event, and push it afterwards. With recording off, no path is looked up and nothing is pushed. A database without a file, such as a temporary one, gives an empty path instead of the path of an unrelated main file. The caller gets the same backup pointer as before.

Take a source connection with /tmp/a.db as main and /tmp/b.db attached as "archive", and a target whose main file is /tmp/c.db. A backup from "archive" to "main" is recorded today as a copy of /tmp/a.db to /tmp/c.db; with the new lines the source is /tmp/b.db. If the source name is misspelled as "archiv", SQLite returns null, yet today's list still gains the copy from /tmp/a.db; the new lines add no event. A test should pin down both cases, plus a plain "main" to "main" backup, whose event keeps the same two paths.

@@ -16,8 +16,10 @@
 bool recording = false;
 std::vector<bench::FileEvent> events;
 
-QString fileOf(sqlite3* db) {
-    const char* name = sqlite3_db_filename(db, "main");
+// The file of one of the connection's databases: its main one, or the attached one that schema
+// names. Empty when that database has no file.
+QString fileOf(sqlite3* db, const char* schema = "main") {
+    const char* name = sqlite3_db_filename(db, schema);
     return name == nullptr ? QString() : QString::fromUtf8(name);
 }
 
@@ -134,15 +136,20 @@
 
 sqlite3_backup* __wrap_sqlite3_backup_init(sqlite3* target, const char* targetName, sqlite3* source,
                                            const char* sourceName) {
-    // The copy is recorded before the real call, so it is noted even if the backup fails to start.
+    // The files are looked up before the real call, since the target connection must not be used
+    // for anything else while a backup into it is under way.
+    bench::FileEvent event;
     if (recording) {
-        bench::FileEvent event;
         event.kind = bench::FileEvent::Kind::Copy;
-        event.file = fileOf(source);
-        event.target = fileOf(target);
+        event.file = fileOf(source, sourceName);
+        event.target = fileOf(target, targetName);
+    }
+    sqlite3_backup* backup = __real_sqlite3_backup_init(target, targetName, source, sourceName);
+    // A backup that fails to start copies nothing, so it leaves no event.
+    if (recording && backup != nullptr) {
         events.push_back(event);
     }
-    return __real_sqlite3_backup_init(target, targetName, source, sourceName);
+    return backup;
 }
 
 }  // extern "C"
